The JSON output of `tessary validate` gives the place of a problem only as a sentence written for people, so a script that wants to select or repair the faulty corner, face or point has to parse English. Add the kind of element and its index in machine-readable form for each listed place, and keep the existing sentences as they are, so that current consumers continue to work.

`factsOf` builds the JSON object for one problem, and its `places` value comes from `placesOf`, which pushes `place.text` and nothing else. Yet `Problem::Place` also has `element`, which says whether the index counts points, corners or faces, and `index`, counted from 0. Both are dropped here. The severity and the `kind` code are already stable values for programs, but the position of the fault is available only inside wording that the library may rephrase at any time.

The most direct fix would turn each entry of `places` into an object with the text, the element and the index. I decide against it, because a script that reads `places` as an array of strings today would break. Instead I add a sibling key, `elements`, straight after `places`, and leave `placesOf` alone. Parsing the text inside this program would be worse still, since the structured values are already in the `Place`.

The two arrays have to stay parallel, so that entry i of `elements` belongs to entry i of `places`. `Problem::Element` has a `None` value, and for such a place the default index 0 means nothing. Writing 0 would point a script at an innocent element, and skipping the entry would shift every later one. `elementOf` therefore returns null for it. The names come from a switch in `elementName` without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. I do not know which element kind the edge warnings set for their places. Whatever it is, the output stays correct: either the element that the library names, or null.

Take an out-of-range corner whose place has the text "corner 9 of face 2, which names point 40 of 8", the element `Corner` and the index 9. Today its problem carries `"places": ["corner 9 of face 2, which names point 40 of 8"]` and no separate index. Afterwards the same array is followed by `"elements": [{"element": "corner", "index": 9}]`. A place with the text "somewhere" and the element `None` still gives `"places": ["somewhere"]`, now with `"elements": [null]`. A problem without places gets two empty arrays, so the key is present in every problem and scripts need no check for it. As with `places`, the array may be shorter than `count`, because the library lists only the first few places.

A test should read a mesh with a bad corner index and check that `elements` has the same length as `places`, that the entry names "corner", and that its index is the number counted from 0 through the whole mesh. It should also check that the strings in `places` are unchanged. A place with `None` deserves a case if some check produces one. The addition is visible to anyone who compares the whole JSON document, so I still have to check whether an existing test does that. The severity, kind, message, count and advice entries keep their values and their relative order.

@@ -35,6 +35,40 @@
     return places;
 }
 
+// Null for None, where the index of a place counts nothing.
+const char* elementName(Problem::Element element)
+{
+    switch (element) {
+    case Problem::Element::None:
+        break;
+    case Problem::Element::Point:
+        return "point";
+    case Problem::Element::Corner:
+        return "corner";
+    case Problem::Element::Face:
+        return "face";
+    }
+    return nullptr;
+}
+
+Json elementOf(const Problem::Place& place)
+{
+    const char* name = elementName(place.element);
+    if (!name)
+        return nullptr;
+    return {{"element", name}, {"index", place.index}};
+}
+
+// One entry for each of placesOf(), in the same order, for programs that look the element up. A place
+// that is no single element is null, so that the two arrays stay in step.
+Json elementsOf(const Problem& problem)
+{
+    Json elements = Json::array();
+    for (const Problem::Place& place : problem.places)
+        elements.push_back(elementOf(place));
+    return elements;
+}
+
 Json factsOf(const Problem& problem)
 {
     return {{"severity", severityName(problem.severity)},
@@ -42,6 +76,7 @@
             {"message", problem.message},
             {"count", problem.count},
             {"places", placesOf(problem)},
+            {"elements", elementsOf(problem)},
             {"advice", adviceOn(problem, "validate")}};
 }
 
